ASF files can store small media objects in compressed payloads, which pack several whole objects behind a single start time. The length estimate steps over these payloads without taking any time from them. A file that uses nothing else gives no length, and a mixed file can come out too short when its last objects are packed this way. Please count the objects in compressed payloads too, in packets with one payload as well as several, and do not mistake declared padding for objects. Payloads that already give a time should keep giving the same one.

`read_packet` takes a presentation time from a payload only when its replicated data is eight bytes or longer, because the time then sits behind the four-byte object size. Anything shorter goes to the `else` branch, which skips the bytes and says in its comment that compressed payloads are not measured. That is a gap in the measurement and not an error path: the function still returns true, so nothing signals that objects were passed over.

In the ASF format, a replicated data length of exactly 1 marks a compressed payload. The offset field then holds the presentation time of the first object instead of an offset, and the single replicated byte is the time step from one object to the next. The payload itself is a run of objects, each preceded by one byte with its size. The present code already reads all of this framing except the size bytes inside the payload, but it drops the offset into `ignored` and skips the step byte.

Take a payload with offset 3000, step 20 and three objects of 100 bytes. Today `replicated` is 1, the `else` branch runs and `streams` gets no entry from this payload. With the new lines, `add_compressed` walks 303 bytes and adds 3000, 3020 and 3040. The documented length is the latest time plus the final spacing, less the preroll, so with a preroll of 3000 this payload alone gives 3040 + 20 - 3000, which is 60 ms. Today a file holding only such payloads has no time to work from, and its length is probably `nullopt`.

One alternative is to record only the offset as a single time. That needs fewer lines, but it misses the later objects in the payload, and the spacing between the last two recorded times would become the distance between payloads instead of the duration of one object. Walking the sizes gives `StreamTimes` the same kind of input as ordinary payloads. Its `add` already ignores a time equal to the last one, so a step of 0 needs no special case.

Where the payload ends depends on the packet. With several payloads, each has a length field, which the loop already reads and checks. A single payload has none and runs up to the padding, so the padding length can no longer be discarded. I also keep the packet length, because a declared length below the fixed packet size means that the tail is padding as well. Both values go into `payload_end`, and the comment that calls all three fields discarded has to change with them.

Here is an example for the padding. A 400-byte packet has no error correction data, a one-byte padding field with the value 80, and the single payload described above. With a one-byte object number and a four-byte offset, the reader stands at 17 after the step byte. `payload_end` is 400 - 80 = 320, so the payload is 303 bytes and exactly three objects are counted. Without the subtraction the walk would go on into the padding, where a first byte of 5 would pass as the size of a fourth object at 3060.

The walk needs a rule for bad sizes. A size that runs past the payload ends it, because there is no whole object there. A size of 0 ends it too, since it holds no object and probably means zero-filled space that the writer did not declare as padding. I do not make `read_packet` return false in these cases. Today the contents of a compressed payload cannot make it fail, and a new failure here could discard times from later payloads that are measured now.

For that reason `take_bytes` moves the reader past the whole payload before its contents are examined. If a compressed payload of 10 bytes starts with a size byte of 50, no time is added, but the next payload is still read from the right position. If the declared padding is larger than the space left, `payload_end` falls below the reader's position, and clamping the length at 0 gives an empty payload.

Ordinary payloads keep the `replicated >= 8` branch as it is, so the times they add do not change. A replicated length of 0, or from 2 to 7, still yields no time. The result can change for files that contain compressed payloads: they may get a length where there was none, or a longer one. The playback engine takes this value straight from `asf_length_ms`, and it needs no change because the return type stays the same.

Tests should cover a packet with a single compressed payload, with and without declared padding, and fill the padding with non-zero bytes so that a missed bound shows up. Another case should set a packet length below the fixed size. A packet with several payloads should mix a compressed and an ordinary one, and a variant with an overlong size byte should show that the ordinary payload after it still counts.

@@ -8,6 +8,7 @@
  */
 #include "playback/asf_length.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qub {
@@ -58,6 +59,13 @@
         return true;
     }
     void skip(qsizetype n) { i_ += n; }
+    qsizetype position() const { return i_; }
+    // The next n bytes, which the caller has checked to fit.
+    QByteArrayView take_bytes(qsizetype n) {
+        const QByteArrayView bytes = p_.sliced(i_, n);
+        i_ += n;
+        return bytes;
+    }
 
 private:
     QByteArrayView p_;
@@ -76,6 +84,21 @@
         last = time;
     }
 };
+
+// A compressed payload holds several whole media objects, each behind one byte with its size. The
+// first is presented at time and each next one delta later: time 3000, delta 20 and three objects
+// give 3000, 3020 and 3040. A size of 0, or one that runs past the payload, ends the walk.
+void add_compressed(QByteArrayView payload, qint64 time, qint64 delta, StreamTimes& times) {
+    qsizetype i = 0;
+    while (i < payload.size()) {
+        const qsizetype size = static_cast<quint8>(payload[i]);
+        if (size == 0 || size > payload.size() - i - 1)
+            break;
+        times.add(time);
+        time += delta;
+        i += 1 + size;
+    }
+}
 
 // The presentation times of the media objects in one packet, by stream. False when it cannot be
 // read.
@@ -94,11 +117,20 @@
     const auto property_types = quint8(r.take(1));
     quint64 ignored = 0;
     // These read the packet length, sequence and padding length, whose widths come from bits 5, 1
-    // and 3. All three are discarded because packets are stepped by the fixed size.
-    if (!r.take_typed(length_types >> 5, ignored) || !r.take_typed(length_types >> 1, ignored) ||
-        !r.take_typed(length_types >> 3, ignored) || !r.fits(6))
+    // and 3. The sequence is discarded. The two lengths only bound a single payload, because
+    // packets are stepped by the fixed size.
+    quint64 packet_length = 0;
+    quint64 padding = 0;
+    if (!r.take_typed(length_types >> 5, packet_length) ||
+        !r.take_typed(length_types >> 1, ignored) || !r.take_typed(length_types >> 3, padding) ||
+        !r.fits(6))
         return false;
     r.skip(6); // send time and duration
+    // A packet length below the fixed size leaves a tail that is padding too.
+    qint64 payload_end = packet.size();
+    if (packet_length > 0)
+        payload_end = std::min(payload_end, qint64(packet_length));
+    payload_end -= qint64(padding);
     // With several payloads, one byte gives their count in its low six bits and the width of their
     // length fields in its top two.
     const bool multiple = length_types & 1;
@@ -116,26 +148,34 @@
             return false;
         const int stream = int(r.take(1) & 0x7f);
         quint64 replicated = 0;
+        quint64 offset = 0; // into the object, or the first time of a compressed payload
         if (!r.take_typed(property_types >> 4, ignored) ||
-            !r.take_typed(property_types >> 2, ignored) ||
+            !r.take_typed(property_types >> 2, offset) ||
             !r.take_typed(property_types, replicated) || !r.fits(qsizetype(replicated)))
             return false;
         // Eight or more bytes of replicated data begin with the object size and then its
-        // presentation time.
+        // presentation time. A single byte marks a compressed payload and gives the time from one
+        // of its objects to the next.
+        const bool compressed = replicated == 1;
+        qint64 delta = 0;
         if (replicated >= 8) {
             r.skip(4); // object size
             streams[stream].add(qint64(r.take(4)));
             r.skip(qsizetype(replicated) - 8);
+        } else if (compressed) {
+            delta = qint64(r.take(1));
         } else {
-            r.skip(qsizetype(replicated)); // compressed payloads: not measured
+            r.skip(qsizetype(replicated)); // no time in these
         }
-        // A single payload fills the rest of the packet and has no length field.
+        // A single payload has no length field and fills the packet up to its padding.
+        quint64 length = 0;
         if (!multiple)
-            break;
-        quint64 length = 0;
-        if (!r.take_typed(payload_length_type, length) || !r.fits(qsizetype(length)))
-            return false;
-        r.skip(qsizetype(length));
+            length = quint64(std::max(payload_end - r.position(), qint64(0)));
+        else if (!r.take_typed(payload_length_type, length) || !r.fits(qsizetype(length)))
+            return false;
+        const QByteArrayView payload = r.take_bytes(qsizetype(length));
+        if (compressed)
+            add_compressed(payload, qint64(offset), delta, streams[stream]);
     }
     return true;
 }
